The blocked-contacts page tests spell out the same strings and lookups again and again: the prefix of the contact rows' identifiers, the identifier of the unknown-contacts link, and the steps that read an item's displayed text or its checked state. The fixture can read a text by name, but the main-list test repeats that lookup by hand. A misspelt identifier in a check that a row is gone would pass unnoticed. Please remove this repetition from the page tests so they read in terms of contacts, with every check, expected value and failure message text kept as it is.

The page tests find rows by object name, and every contact row's object name is the prefix `blocklist-contact-` followed by the entry's name, else its first handle's value, else a new UUID. In the places I am looking at, that prefix is written out 26 times, and `blocklist-unknown-contacts` another eight times. None of this is wrong, but most of each line is boilerplate, and the part that matters, which contact the check is about, sits at the end of a long literal.

The repetition also has a cost in correctness. Several checks are negative, such as `QTRY_VERIFY(!f.view.find(u"blocklist-contact-A"_qs))` after the known list is emptied. If someone mistypes the prefix in a check like that, `find` returns null, the negation is true and the test passes without testing anything. A positive check with the same typo fails at once. So the spelling of the prefix should live in one place that positive checks also go through.

The second duplication is reading properties. `PageFixture::text()` wraps `view.find(name)->property("text").toString()`, yet the main-list test writes the same chain out five times, for the navigation title, the unknown-contacts link and one row. It has to, because it creates its own `QmlTestView` over a demo machine and does not use the fixture. The click test has a similar chain for `checked`, three times in a row.

I therefore want small free functions in the anonymous namespace, next to `bare` and `named`, which already play this role for entries. `contactRow(name)` returns the prefix plus the name, `textOf(view, identifier)` reads the displayed text, and `isChecked(view, identifier)` reads the selection state. A constant, `kUnknownLink`, holds the identifier of the link. Both readers take the view as a parameter, so they serve the fixture's view and the main-list test's own view equally.

With `textOf` available, `PageFixture::text()` has no job left. I could keep it as a one-line forwarder, but then there would be two ways to read a text in one file, and the next person would have to choose. Its callers are in the first page test, so I move them to `textOf(f.view, ...)` and drop the member. `shown()` stays in the fixture, since it does more than read a property: it also treats a missing or zero-height item as not shown.

An obvious alternative for `contactRow` is `SettingsPersonListModel::accessibilityIdentifier(named(name))`, which builds the same kind of identifier. I decide against it. That function is part of what is being tested, and if its prefix changed by accident, the page tests would follow it silently. With the literal in the test file, such a change still makes the page tests fail. The helper removes the repetition within the tests without making them depend on the answer they are checking.

For the same reason I leave the literals in `identifiersOfRows()` alone. The exact identifier is the subject of that test, so the full string should be readable at the check itself. I say so in the comment on `contactRow`, because otherwise somebody will probably convert those lines later in the name of consistency.

Another option is to put the text reader on `QmlTestView`. That is a shared support class, and widening it for the sake of one test file is more than this needs. File-local functions are enough, and they can move later if other tests turn out to want them.

One example is the row for `<b>B</b>`. At present the test passes `u"blocklist-contact-<b>B</b>"_qs` to `f.shown` and then to `f.text`, and compares the result with `<b>B</b>`. Afterwards it passes `contactRow(u"<b>B</b>"_qs)`, which evaluates to the same string `blocklist-contact-<b>B</b>`, and `textOf(f.view, ...)` performs the same lookup and property read. The expected value is still `<b>B</b>`, so the check that markup arrives unchanged is just as strict.

The empty name deserves a closer look. The first page test verifies that no row called `blocklist-contact-` exists, which is the identifier a row with an empty name would have. `contactRow(QString())` appends a null string to the prefix and gives exactly `blocklist-contact-`, so the check still looks for the same item. I pass `QString()` explicitly, as the test does when it builds that entry with `named(QString())`.

The polling macros need care too. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly, so the lookup has to happen inside the expression and not once before it. Since `textOf` and `isChecked` call `view.find` on every call, `QTRY_COMPARE(textOf(view, kUnknownLink), u"4 Unknown"_qs)` looks the link up afresh each time, as the long form does today. Had I stored the item in a local variable instead, a page that replaces its items during navigation could leave the test holding a stale pointer.

Neither reader checks for null, which matches what the present chains do. The comment on `PageFixture::text()` warns that the item must be known to exist, and I carry that warning over to cover both new functions. In the click test the wait for the row of `Cy` comes before any `checked` read, and in the main-list test a wait for a named row comes before the first title read, so the order that makes the reads safe does not change.

The loop over the four unknown rows currently lists full identifiers and uses each one both for the lookup and as the failure message. I list only the handles and build the identifier in the body. I keep `qPrintable(contactRow(handle))` as the message, so a failure still reports the full identifier that was searched for, which is the text one would look up in the QML.

What the tests must still pin down is what they pin down today: the same waits, the same expected texts such as `2 Unknown` and `1 Unknown`, the same clicks with the same modifiers, in the same order. No extra test case is needed for the helpers, because a wrong prefix in `contactRow` would fail the first `QTRY_VERIFY(f.shown(...))` of the page tests, and a wrong `kUnknownLink` would fail the `2 Unknown` comparison or the `shown` check just before it. That also covers the negative checks, which now share their spelling with positive ones.

@@ -39,6 +39,27 @@
     return {name, std::nullopt, {}};
 }
 
+// The row that leads from the named contacts to the unknown ones.
+const QString kUnknownLink = u"blocklist-unknown-contacts"_qs;
+
+// The identifier of the row that shows this name or, for an entry without one, this handle.
+// identifiersOfRows() spells the identifiers out instead, because they are what it checks.
+QString contactRow(const QString& name)
+{
+    return u"blocklist-contact-"_qs + name;
+}
+
+// Both look the item up anew on each call, so they can be polled while its value changes. The
+// item is used without a null check, so call them only after a wait has proved that it exists.
+QString textOf(const QmlTestView& view, const QString& identifier)
+{
+    return view.find(identifier)->property("text").toString();
+}
+bool isChecked(const QmlTestView& view, const QString& identifier)
+{
+    return view.find(identifier)->property("checked").toBool();
+}
+
 // A page over a model made from entries, with the delete action recorded.
 struct PageFixture {
     // The model takes two callbacks. The first, for adding, ignores its texts; the second writes
@@ -59,9 +80,6 @@
         QQuickItem* item = view.find(name);
         return item && item->isVisible() && item->height() > 0;
     }
-    // The item is used without a null check, so call this only after shown() or a wait has proved
-    // that it exists.
-    QString text(const QString& name) const { return view.find(name)->property("text").toString(); }
 
     // The order of these members matters. The machine is built first and destroyed last, and the
     // view goes before the model, so the page never outlives the object its bindings read.
@@ -86,30 +104,30 @@
         // One name is empty and one is not set at all. Both have to count as unknown, which makes
         // the 2 in the link's text below.
         PageFixture f({named(u"Dario Novak"_qs), named(QString()), SettingsPersonEntry{}});
-        QTRY_VERIFY(f.shown(u"blocklist-contact-Dario Novak"_qs));
-        QCOMPARE(f.text(u"blocklist-contact-Dario Novak"_qs), u"Dario Novak"_qs);
+        QTRY_VERIFY(f.shown(contactRow(u"Dario Novak"_qs)));
+        QCOMPARE(textOf(f.view, contactRow(u"Dario Novak"_qs)), u"Dario Novak"_qs);
         // Entries without a name are the unknown ones: no row on this page, but the link to them.
-        QVERIFY(!f.view.find(u"blocklist-contact-"_qs));
-        QVERIFY(f.shown(u"blocklist-unknown-contacts"_qs));
-        QCOMPARE(f.text(u"blocklist-unknown-contacts"_qs), u"2 Unknown"_qs);
+        QVERIFY(!f.view.find(contactRow(QString())));
+        QVERIFY(f.shown(kUnknownLink));
+        QCOMPARE(textOf(f.view, kUnknownLink), u"2 Unknown"_qs);
         QVERIFY(f.shown(u"blocklist-add-button"_qs));
         QVERIFY(f.shown(u"blocklist-remove-button"_qs));
 
         // The link goes with the last unknown entry and comes back with the next.
         f.model.setUnknownEntries({});
-        QTRY_VERIFY(!f.shown(u"blocklist-unknown-contacts"_qs));
+        QTRY_VERIFY(!f.shown(kUnknownLink));
         f.model.setUnknownEntries({bare(u"12345"_qs)});
-        QTRY_VERIFY(f.shown(u"blocklist-unknown-contacts"_qs));
-        QCOMPARE(f.text(u"blocklist-unknown-contacts"_qs), u"1 Unknown"_qs);
+        QTRY_VERIFY(f.shown(kUnknownLink));
+        QCOMPARE(textOf(f.view, kUnknownLink), u"1 Unknown"_qs);
 
         // Rows follow the list by position.
         f.known()->setEntries({named(u"A"_qs), named(u"<b>B</b>"_qs)});
-        QTRY_VERIFY(f.shown(u"blocklist-contact-<b>B</b>"_qs));
+        QTRY_VERIFY(f.shown(contactRow(u"<b>B</b>"_qs)));
         // Markup in a name has to reach the row's text unchanged, neither stripped nor escaped.
-        QCOMPARE(f.text(u"blocklist-contact-<b>B</b>"_qs), u"<b>B</b>"_qs);
-        QVERIFY(!f.view.find(u"blocklist-contact-Dario Novak"_qs));
+        QCOMPARE(textOf(f.view, contactRow(u"<b>B</b>"_qs)), u"<b>B</b>"_qs);
+        QVERIFY(!f.view.find(contactRow(u"Dario Novak"_qs)));
         f.known()->setEntries({});
-        QTRY_VERIFY(!f.view.find(u"blocklist-contact-A"_qs));
+        QTRY_VERIFY(!f.view.find(contactRow(u"A"_qs)));
     }
 
     void identifiersOfRows()
@@ -198,14 +216,14 @@
     void clicksSelectAndTheBarActs()
     {
         PageFixture f({named(u"Ann"_qs), named(u"Bo"_qs), named(u"Cy"_qs)});
-        QTRY_VERIFY(f.shown(u"blocklist-contact-Cy"_qs));
-        QmlTestView::click(f.view.find(u"blocklist-contact-Ann"_qs));
+        QTRY_VERIFY(f.shown(contactRow(u"Cy"_qs)));
+        QmlTestView::click(f.view.find(contactRow(u"Ann"_qs)));
         // The plain click on Ann is the starting point, so Shift on Bo selects both and stops
         // short of Cy.
-        QmlTestView::clickAt(f.view.find(u"blocklist-contact-Bo"_qs), {20, 10}, Qt::LeftButton, Qt::ShiftModifier);
-        QTRY_VERIFY(f.view.find(u"blocklist-contact-Bo"_qs)->property("checked").toBool());
-        QVERIFY(f.view.find(u"blocklist-contact-Ann"_qs)->property("checked").toBool());
-        QVERIFY(!f.view.find(u"blocklist-contact-Cy"_qs)->property("checked").toBool());
+        QmlTestView::clickAt(f.view.find(contactRow(u"Bo"_qs)), {20, 10}, Qt::LeftButton, Qt::ShiftModifier);
+        QTRY_VERIFY(isChecked(f.view, contactRow(u"Bo"_qs)));
+        QVERIFY(isChecked(f.view, contactRow(u"Ann"_qs)));
+        QVERIFY(!isChecked(f.view, contactRow(u"Cy"_qs)));
 
         // "Add" only brings the contacts application forward.
         QmlTestView::click(f.view.find(u"blocklist-add-button"_qs));
@@ -213,9 +231,9 @@
         QCOMPARE(f.known()->entryCount(), 3);
 
         QmlTestView::click(f.view.find(u"blocklist-remove-button"_qs));
-        QTRY_VERIFY(!f.view.find(u"blocklist-contact-Ann"_qs));
-        QVERIFY(!f.view.find(u"blocklist-contact-Bo"_qs));
-        QVERIFY(f.shown(u"blocklist-contact-Cy"_qs));
+        QTRY_VERIFY(!f.view.find(contactRow(u"Ann"_qs)));
+        QVERIFY(!f.view.find(contactRow(u"Bo"_qs)));
+        QVERIFY(f.shown(contactRow(u"Cy"_qs)));
         // One delete call for each selected entry, Ann and Bo.
         QCOMPARE(f.deleted.size(), 2);
     }
@@ -237,21 +255,21 @@
         // The services have to be loaded first, since the key to reveal is looked up among them.
         QTRY_VERIFY(model.privacyProvider()->didLoadKonsaServices());
         model.privateRevealElement(u"Privacy_Blocklist"_qs);
-        QTRY_VERIFY(view.find(u"blocklist-contact-Dario Novak"_qs));
-        QCOMPARE(view.find(u"NavigationTitle"_qs)->property("text").toString(), u"Blocked Contacts"_qs);
-        QTRY_COMPARE(view.find(u"blocklist-unknown-contacts"_qs)->property("text").toString(), u"4 Unknown"_qs);
-
-        QmlTestView::click(view.find(u"blocklist-unknown-contacts"_qs));
-        QTRY_COMPARE(view.find(u"NavigationTitle"_qs)->property("text").toString(), u"Unknown Contacts"_qs);
-        for (const QString& row : {u"blocklist-contact-+33 1 84 88 12 34"_qs, u"blocklist-contact-(800) 555-0199"_qs,
-                                   u"blocklist-contact-+44 7700 900123"_qs, u"blocklist-contact-offers@promo-mail.example"_qs})
-            QTRY_VERIFY2(view.find(row), qPrintable(row));
-        QCOMPARE(view.find(u"blocklist-contact-(800) 555-0199"_qs)->property("text").toString(), u"(800) 555-0199"_qs);
+        QTRY_VERIFY(view.find(contactRow(u"Dario Novak"_qs)));
+        QCOMPARE(textOf(view, u"NavigationTitle"_qs), u"Blocked Contacts"_qs);
+        QTRY_COMPARE(textOf(view, kUnknownLink), u"4 Unknown"_qs);
+
+        QmlTestView::click(view.find(kUnknownLink));
+        QTRY_COMPARE(textOf(view, u"NavigationTitle"_qs), u"Unknown Contacts"_qs);
+        for (const QString& handle : {u"+33 1 84 88 12 34"_qs, u"(800) 555-0199"_qs, u"+44 7700 900123"_qs,
+                                      u"offers@promo-mail.example"_qs})
+            QTRY_VERIFY2(view.find(contactRow(handle)), qPrintable(contactRow(handle)));
+        QCOMPARE(textOf(view, contactRow(u"(800) 555-0199"_qs)), u"(800) 555-0199"_qs);
 
         // A plain click selects the first row and the Ctrl click below adds the second, so one
         // press of "Remove" acts on both.
-        QmlTestView::click(view.find(u"blocklist-contact-(800) 555-0199"_qs));
-        QmlTestView::clickAt(view.find(u"blocklist-contact-offers@promo-mail.example"_qs), {20, 10}, Qt::LeftButton,
+        QmlTestView::click(view.find(contactRow(u"(800) 555-0199"_qs)));
+        QmlTestView::clickAt(view.find(contactRow(u"offers@promo-mail.example"_qs)), {20, 10}, Qt::LeftButton,
                              Qt::ControlModifier);
         // The second page's bar (the first page's stands hidden under it).
         QQuickItem* remove = nullptr;
@@ -270,11 +288,11 @@
         // Unknown" below.
         QTRY_COMPARE(blocked(), (QList<Platform::BlockedHandle>{{Platform::BlockedHandle::Kind::phoneNumber,
                                                                  u"+44 7700 900123"_qs}}));
-        QTRY_VERIFY(!view.find(u"blocklist-contact-(800) 555-0199"_qs));
-        QVERIFY(view.find(u"blocklist-contact-+44 7700 900123"_qs));
+        QTRY_VERIFY(!view.find(contactRow(u"(800) 555-0199"_qs)));
+        QVERIFY(view.find(contactRow(u"+44 7700 900123"_qs)));
 
         QmlTestView::click(view.find(u"BackButton"_qs));
-        QTRY_COMPARE(view.find(u"blocklist-unknown-contacts"_qs)->property("text").toString(), u"2 Unknown"_qs);
+        QTRY_COMPARE(textOf(view, kUnknownLink), u"2 Unknown"_qs);
         view.root()->setVisible(false);
     }
 };
